When a master record with an older, shorter header is stored and growing its slot fails, the record is left using the new data offset although the slot still holds the old header. A failed grow should leave data part reads matching what is stored, because the data set stays open afterwards.

StoreHeader upgrades a short header by setting dataOffset to kSlotHeaderSize plus 326 at once. Only afterwards does it call Seek to grow the slot, and that call can throw, since it may have to resize or move the slot. If it does, nothing has been written in the new layout, yet dataOffset already describes it. A failed operation in this program is reported and the data set stays open, so the object can still be used with that wrong offset.

Take a stored header of 310 bytes followed by three ids, so 322 bytes are used and dataOffset is 326. A fourth id makes data 16 bytes long. Today dataOffset becomes 342 and Seek(16, 0) aims at record offset 342. If that throws, a read at data position 0 starts at record offset 326, past every stored id. With the new order, dataOffset is still 326 during the growth and the seek goes to 16 + 16 = 32, which is again record offset 342. If it throws, data position 0 is still record offset 310, where the first id lies.

I could catch the exception and put the old dataOffset back, but it is simpler not to change it before the slot is large enough. The seek then has to include the bytes that the header gains, because positions count from the old data start. I assign dataOffset just before WriteHeaderBytes, once the slot has grown and the header bytes are encoded, so the header write and the data write run with the same offset as today. For a stored header of 326 bytes or more the gain is 0 and the assignment repeats the current value. The fields of hdr are still filled in before the growth, which is harmless for a retry because StoreHeader sets them again each time.

A test should load a record with a 310-byte header, make the growth fail, and check that DataOffset() and the bytes read from position 0 are unchanged. A second store that succeeds should give a 326-byte header followed by the ids of the lists. An upgrade with empty lists is also worth covering: the seek is then to 16 rather than 0, which plainly lies beyond the end of an empty data part.

@@ -98,21 +98,24 @@
   }
   hdr.version = TVONivraMasterHeader::kVersion;
   hdr.revision = TVONivraMasterHeader::kRevision;
-  if (StoredHeaderSize() < TVONivraMasterHeader::kSize) {
-    // The old data part is rewritten whole below, so it need not be moved.
-    hdr.headerSize = TVONivraMasterHeader::kSize;
-    dataOffset = kSlotHeaderSize + TVONivraMasterHeader::kSize;
-  } else {
-    hdr.headerSize = static_cast<uint16_t>(StoredHeaderSize());
-  }
+  // A shorter stored header is upgraded. The old data part is rewritten whole
+  // below, so it need not be moved.
+  int32_t headerSize = StoredHeaderSize();
+  if (headerSize < TVONivraMasterHeader::kSize)
+    headerSize = TVONivraMasterHeader::kSize;
+  hdr.headerSize = static_cast<uint16_t>(headerSize);
   hdr.note.common.uniqueId = uniqueId;
   hdr.note.common.refCount = refCount;
   std::memcpy(hdr.note.common.name, name, kNameSize);
   // Grow the slot to its final size first, so that the longer header never
-  // lands beyond the slot's capacity.
-  Seek(static_cast<int32_t>(data.size()), 0);
+  // lands beyond the slot's capacity. Until that is done dataOffset stays that
+  // of the stored header, so that a failure leaves the record readable; the
+  // position therefore includes the bytes the header gains.
+  const int32_t gained = headerSize - StoredHeaderSize();
+  Seek(gained + static_cast<int32_t>(data.size()), 0);
   std::string bytes(TVONivraMasterHeader::kSize, '\0');
   hdr.EncodeTo(bytes.data());
+  dataOffset = kSlotHeaderSize + headerSize;
   WriteHeaderBytes(bytes.data(), TVONivraMasterHeader::kSize);
   Seek(0, 0);
   if (!data.empty())
